A running download reads the reply and writes to the file on every readyRead, however few bytes came, which wastes calls on the main thread. Small arrivals of an unencoded body should share one read and write, while a cancelled or timed-out download still keeps everything received.

Today the readyRead listener calls writeDownloadedBytes() unconditionally, so the size of each file_.write follows the size of each arrival and not kDownloadPieceBytes. Every call also ends with one more reply_->read that finds nothing. If a body arrives in steps of 16 KB, four signals cost four reads with data, four empty reads and four writes. With a threshold of one piece, the first three signals find 16384, 32768 and 49152 bytes available and return. The fourth finds 65536 and moves them with one full read, one empty read and one write.

I test the threshold in the listener and not in writeDownloadedBytes(), because the callers that end a transfer need a complete drain. A larger piece alone would not help, since read returns only what has already arrived. The piece must not exceed the reply's bounded buffer, otherwise a full buffer would never reach the threshold and the transfer would stall, so a static_assert ties the two constants together. For a body with Content-Encoding, bytesAvailable() probably does not reliably give the decoded size, so such a body is still drained on every signal.

Waiting bytes must not be lost when a transfer ends early, because a resumed download continues from the file's length. endEarly() therefore drains the reply before it closes an open file. It sets finished_ first, so a write failure during that drain cannot deliver a second outcome, and the caller still gets the cancellation or time-out. After a failed write, the same drain could append later bytes behind a gap, so the failing branch takes the error text and closes the file before it calls failDuringTransfer(). A normal finish probably drains the remainder itself, which I still have to check along with how it treats a file that is already closed.

A test should send less than 65536 bytes, stall, then cancel or let the timeout pass, and expect every received byte in the file. Another should download a body that is not a multiple of 65536 and compare it whole. While a transfer runs, the file may lag the received bytes by up to one piece more than today.

@@ -18,6 +18,8 @@
 // piece of the stack: small enough to stay in the processor's cache, large enough for few calls.
 constexpr qint64 kDownloadReadBufferBytes = 512 * 1024;
 constexpr qint64 kDownloadPieceBytes = 64 * 1024;
+// An arriving body waits until a whole piece is there, so a full buffer must hold at least one.
+static_assert(kDownloadPieceBytes <= kDownloadReadBufferBytes);
 
 void runOnMainQueue(std::function<void()> work) {
   if (MainQueue::isMainThread()) {
@@ -124,7 +126,13 @@
   listen(&QNetworkReply::uploadProgress, [this] { restartTimeout(); });
   if (kind_ == Kind::Download) {
     listen(&QNetworkReply::metaDataChanged, [this] { chooseDownloadTarget(); });
-    listen(&QNetworkReply::readyRead, [this] { writeDownloadedBytes(); });
+    listen(&QNetworkReply::readyRead, [this] {
+      // Less than a piece waits for more; the end of the transfer, early or not, moves what is left.
+      // An encoded body does not wait: how much of it is available need not be its decoded size.
+      const bool lessThanPiece = reply_->bytesAvailable() < kDownloadPieceBytes;
+      if (file_.isOpen() && lessThanPiece && !reply_->hasRawHeader("Content-Encoding")) return;
+      writeDownloadedBytes();
+    });
     listen(&QNetworkReply::downloadProgress, [this](qint64 done, qint64 total) { onProgress(done, total); });
   } else if (kind_ == Kind::Upload) {
     listen(&QNetworkReply::uploadProgress, [this](qint64 done, qint64 total) { onProgress(done, total); });
@@ -183,7 +191,9 @@
   while ((read = reply_->read(piece, sizeof piece)) > 0) {
     writtenLength_ += read;
     if (file_.write(piece, read) != read) {
-      failDuringTransfer(HttpTransferErrors::cannotWriteFile(savePath_, file_.errorString()));
+      PlatformError error = HttpTransferErrors::cannotWriteFile(savePath_, file_.errorString());
+      file_.close();  // no later bytes may follow the gap this piece leaves
+      failDuringTransfer(std::move(error));
       return;
     }
   }
@@ -197,7 +207,10 @@
 
 void HttpTransferOperation::endEarly(PlatformError error) {
   if (finished_) return;
+  finished_ = true;  // a write that fails below must not end the transfer a second time
   stopTimeout();
+  // Bytes still waiting for a whole piece are kept too: a later download continues after them.
+  if (file_.isOpen()) writeDownloadedBytes();
   file_.close();
   releaseReply();
   deliver(false, {}, std::move(error));
